The Mix & Transcribe form takes recordings by drag and drop or from the file panel, but it ignores the clipboard. Someone who has copied files in a file manager, or copied a link to a recording, has to find them again in the panel or arrange windows for a drag. Let people paste what they copied into the form, with a visible button and the platform's usual paste shortcut. Pasted items should be treated exactly as dropped ones, including how failures are reported. The button should be unavailable while the clipboard holds nothing that could be pasted.

The form's bottom row holds the alignment choice, Reset and the mix button, and the click handlers connected in makeBody() either open the file panel, reset the model or start the mix. None of them looks at the clipboard, so a user who has already copied the recordings gets nothing from the paste shortcut here. Copying files is as common as dragging them, and this form exists to gather several files, so the gap costs the user a second search for each of them.

Most of the work is already done elsewhere. Handlers::providers() is documented as giving the items of a drop or of the clipboard: one per address in the uri-list, else one for plain text, else none. The view already has handleDrop(), which takes a QMimeData and is where drops arrive. The clipboard hands out the same type, so a paste can go through handleDrop() and inherit its rules about what counts as a recording and its reporting of failures. Building a separate path from QMimeData::urls() to the model would duplicate those rules and would probably let the two drift apart.

For the control I prefer one ordinary QPushButton in the bottom row, next to Reset. That row belongs to the column rather than to a page of the stack, so the same button serves both the empty form and the filled list. Giving the button QKeySequence::Paste as its shortcut covers the keyboard as well. A separate QShortcut would need its own enabling logic, whereas a button's shortcut works throughout its window and stops working when the button is disabled. The shortcut has to be set after the text, because setting the text replaces it, and passing the text to the constructor takes care of that.

The button's state has to follow the clipboard and not the model, so update() is the wrong place for it. I connect QClipboard::dataChanged to a small lambda, with the button as context object so that the connection ends when the button is destroyed. The signal reports later changes only, so the lambda also runs once while the form is being built. Otherwise files copied before the form opens would leave the button in a state unrelated to the clipboard.

Take a clipboard with the addresses of a.wav and b.wav. Today the paste shortcut does nothing in this form, because no control answers it. With the button in place, providers() gives two items, pasteableData() returns the data, the button is enabled, and a paste hands both items to handleDrop(), which should give one result for each. Now take a clipboard that holds only an image. There is neither an address nor text, so providers() is empty, pasteableData() returns null and the button stays disabled.

Plain text sits between those cases. The loader accepts text as a web address but never as a path, so a copied link can work while a copied sentence cannot. I leave the button enabled for any text and let the loader decide, since testing for links here would repeat its rule. A sentence then ends in the same failure that dropping it would cause, which also tells the user more than silence does.

QClipboard::mimeData() can be null, and its pointer is only good until the clipboard changes. The click handler therefore asks pasteableData() again instead of keeping anything from the time the button was enabled. The loader answers later, but its items own their QUrl and QString values, so the clipboard data does not have to survive until then. Pasting while a mix is being created should behave as adding files or dropping does at that moment; how the model treats additions then still has to be checked.

A test should put two file addresses on the clipboard, build the view, check that mixPasteButton is enabled, click it and wait for both files to reach the model. It should also clear the clipboard and expect the button to become disabled, then set addresses again and expect it to be enabled without rebuilding the view. Sending the paste key sequence to the active window would pin down the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Puts a form over a MixAndTranscribe model: a drop area, a file list, an alignment choice and
- * buttons to add, reset and mix. User actions go straight to the model, and its change signals
+ * buttons to add, paste, reset and mix. Dropped and pasted items pass through the loader in
+ * Handlers first; other user actions go straight to the model. The model's change signals
  * lead back to update(), which sets the controls from the model's state. present() wraps the form
  * in a sheet that deletes itself, and presentWhileShown() ties such a sheet to a flag on Main. The
  * flag opens and closes the sheet, and the sheet clears the flag when it finishes.
@@ -17,8 +18,10 @@
 #include "Models/Main/MixFilesModel.h"
 #include "Utilities/Handlers/Handlers.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -100,6 +103,18 @@
             (*shown)->reject();
     });
 }
+
+namespace {
+
+// The clipboard's data when it holds at least one item the drop loader can try, else null. The
+// pointer is good only until the clipboard changes, so callers use it at once and never keep it.
+const QMimeData* pasteableData()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && !Handlers::providers(*data).isEmpty() ? data : nullptr;
+}
+
+} // namespace
 
 // Builds the controls and connects them to the model. The stack's pages are told apart by the
 // order they are added: 0 is the invitation, 1 the file list. update() relies on these numbers.
@@ -167,6 +182,13 @@
     alignLabel->setBuddy(m_alignment);
     row->addWidget(m_alignment);
     row->addStretch();
+    // In this row, and not on a page of the stack, so that it serves the empty form and the list.
+    auto* paste = new QPushButton(tr("Paste"), body);
+    paste->setObjectName(QStringLiteral("mixPasteButton"));
+    paste->setToolTip(tr("Add the files or links on the clipboard"));
+    // A button's shortcut works anywhere in its window, but not while the button is disabled.
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    row->addWidget(paste);
     m_reset = new QPushButton(tr("Reset"), body);
     m_reset->setObjectName(QStringLiteral("mixResetButton"));
     row->addWidget(m_reset);
@@ -180,6 +202,17 @@
     connect(m_addMoreFiles, &QPushButton::clicked, this, [this] { m_mix->addFilesFromPanel(); });
     connect(m_alignment, &QComboBox::currentIndexChanged, this,
         [this](int index) { m_mix->setTrailingAlignment(m_alignment->itemData(index).toBool()); });
+    // A paste is handled as a drop of the same data. The loader's items hold copies of the
+    // addresses and text, so the clipboard may change while they are being loaded.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (const QMimeData* data = pasteableData())
+            handleDrop(data);
+    });
+    // The button follows the clipboard, not the model, so update() has no part in it. The signal
+    // reports later changes only, so the first state is set by hand.
+    const auto refreshPaste = [paste] { paste->setEnabled(pasteableData() != nullptr); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refreshPaste);
+    refreshPaste();
     connect(m_reset, &QPushButton::clicked, this, [this] { m_mix->reset(); });
     connect(m_mixButton, &QPushButton::clicked, this, [this] { m_mix->mixAndTranscribe(); });
     connect(m_delegate, &MixRowDelegate::removeRequested, this, [this](const QUrl& url) { m_mix->remove(url); });
